Refusals for the per-step result block ID lists are hard to act on. The step limit message speaks of a "Geometry block", the value limit message gives a step's position as if it were its number, and the message for a changed text does not say what differs. An ASCII text that holds fewer steps or lists than were counted is even accepted. A bad binary count can be reported twice, or only surface at a later step. Each of these refusals should name the step or the counts involved, and a shortened text should be refused.

The refusals in this class that need work come from three places: the first ASCII pass in ParseAsciiSteps, the second one in ReadAsciiSteps, and the binary reader ReadBinarySteps. Someone with a refused file has to find the offending step from the message, and today most of these messages do not allow that. In one case there is no refusal at all where there should be one.

The first pass has two problems. When counter.OnStep() fails, the message reads "Too many steps in Geometry block", although this template serves visibility and position result blocks. It also omits the limit. The message for too many values ends in "in step " followed by counter.GetNumSteps(), which is the position of the step in the block and not the number after "%STEP". With steps numbered 10 and 20, an excess in the second one is reported as step 2, a number that appears nowhere in the file.

The binary reader uses step.iStepNumber in its own message, so the same words "in step" mean a position in one refusal and a file number in another. I want one wording for both, and it should give both values, because numbers can have gaps or repeat while a position alone forces the reader to count. A small file-local function that builds "step 20 (place 2 in the block)" does this.

For the first pass to know the number, it has to remember it. The "%STEP" branch already has the line with its first word taken, so sLine.GetNextWord().AsInt(0) gives the number in the same way as WQFStepCursor reads it in the second pass. Before any "%STEP" the number is 1, which is also what ReadAsciiSteps gives its first step. I read the number before calling OnStep, so that the step limit refusal can name the first step that did not fit.

Where the second ASCII pass itself reports a disagreement, it does so with the bare text of WQFDiffersFromFirstReading(). I keep that text, since it belongs to shared code, and put the detail on a line of its own after it. ReportError already places the block on a separate line, so this fits the layout and does not depend on how the shared text is punctuated.

The more serious gap is at the end of ReadAsciiSteps. Only a "%STEP" beyond the counted steps is treated as a difference there. If the text has become shorter, the cursor reaches the end of the block normally, EndedWell() is true and the block is marked as read. Take a block whose first pass saw "%STEP 10", "4,5,6", "%STEP 20" and "7", which gives 2 steps with the counts 3 and 1. If the text ends after "4,5,6" at the second reading, the present lines return true, and the second step keeps its default number of -1 and an empty list. The new lines refuse it with "Steps counted: 2, steps found: 1".

Comparing the number of steps is not enough. If "%STEP 20" is still there but its data line is gone, the cursor's index does reach the second step. I therefore also compare the size of each loaded list with its count, and this case gives "step 20 (place 2 in the block): 1 IDs counted, 0 found". A step that lists no IDs was counted with 0 and compares equal, so such files load as before. The step comparison only asks whether fewer were found, because a surplus is already caught by the cursor.

In the binary reader, a count that is too large passes through CheckDataBlockHolds(4LL * n), which reports by itself when it fails. The code then reports "Illegal result block count in step", so one fault produces two messages, and neither the count nor the room for it appears in the second one. I use GetDataBlockRemaining() directly instead and write a single message with both figures. The beginning of that message stays the same.

The check is also too generous. It accepts a count that fits into the remaining bytes even when it consumes the records of the following steps. Suppose there are 2 steps in a section of 192 bytes, and the first, numbered 10, claims 25 IDs. After its record of 92 bytes, 100 bytes remain and 25 IDs take exactly 100, so the present check passes. The second step then fails to read with nothing left, and the step at fault is not named. If I set aside the 92 bytes of the record still to come, 8 bytes remain, which is room for 2 IDs. The refusal becomes "Illegal result block count in step 10 (place 1 in the block): 25 (the data has room for at most 2)".

No file that loads today is refused by this stricter bound. A count that eats into later records leaves fewer bytes than those records need, so reading them has to fail anyway. The arithmetic stays in long long, and the room cannot exceed what an int holds, because GetDataBlockRemaining() returns an int. The count is still rejected before the ID array is allocated.

I considered adding a second message after each failed parser read, which would name the step there too. That would bring back the double reporting I want to remove, because the parser logs its own read failures with the block. I also leave the plain false for a line that cannot be read, since the message for that is probably the parser's task. The existing comment about it has to change, because a surplus "%STEP" is no longer the only difference that is reported.

Tests should pin down the values in the examples above: the 25-ID count with exactly one report, the text that loses its last step, and the text that only loses the last list. A first-pass case with steps numbered 10 and 20 should show that the value limit message names 20 with place 2. One thing to check beforehand is whether an existing test compares the old "Geometry block" text literally, since that wording goes away.

@@ -14,6 +14,21 @@
 // A step record without its IDs: number, name, time and count.
 constexpr int STEP_RECORD_BYTES = 92;
 
+// "step 20 (place 2 in the block)": the number the file gives the step, and its one-based place
+// among the steps of the block, since the numbers may have gaps or repeat.
+WQString DescribeStep(int iStepNumber, int iPlace)
+{
+    return WQString(u"step ") + WQString::FromInt(iStepNumber) + WQString(u" (place ") + WQString::FromInt(iPlace) +
+           WQString(u" in the block)");
+}
+
+// The message for a text that changed between the two passes, with what differs on a line of
+// its own.
+WQString DescribeDifference(const WQString& sDetail)
+{
+    return WQFDiffersFromFirstReading() + WQString(u"\n") + sDetail;
+}
+
 }  // namespace
 
 template <class Base>
@@ -66,6 +81,9 @@
 bool WQFStepIDListBlock<Base>::ParseAsciiSteps()
 {
     WQFStepCounter counter;
+    // The number of the step being counted, for the refusals; 1 until a "%STEP" gives another, as
+    // in ReadAsciiSteps.
+    int iStepNumber = 1;
     WQString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
     while (!this->EndsBlock(sLine))
@@ -75,7 +93,11 @@
             const WQString sWord = sLine.GetFirstWord();
             if (sWord == u"%STEP")
             {
-                if (!counter.OnStep()) return WQF_LIST_REPORT(WQString(u"Too many steps in Geometry block"));
+                iStepNumber = sLine.GetNextWord().AsInt(0);
+                if (!counter.OnStep())
+                    return WQF_LIST_REPORT(WQString(u"Too many steps in block (at most ") +
+                                           WQString::FromInt(WQF_MAX_PLAIN_STEPS) +
+                                           WQString(u"), first refused: step ") + WQString::FromInt(iStepNumber));
             }
             else if (sWord == u"%STEPNAME" || sWord == u"%STEPTIME")
             {
@@ -98,7 +120,7 @@
         {
             return WQF_LIST_REPORT(WQString(u"Too many values in list (at most ") + WQString::FromInt(WQF_MAX_LIST_VALUES) +
                                    WQString(u" in a step, ") + WQString::FromInt(static_cast<int>(WQF_MAX_STEP_LIST_VALUES)) +
-                                   WQString(u" in a block) in step ") + WQString::FromInt(counter.GetNumSteps()));
+                                   WQString(u" in a block) in ") + DescribeStep(iStepNumber, counter.GetNumSteps()));
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
@@ -136,7 +158,8 @@
         // OnData also lets the next "%STEP" move on; without it, all steps would be written into
         // the first one.
         if (!cursor.OnData() || iStep >= static_cast<int>(m_aiNumResultBlockIDs.size()))
-            return WQF_LIST_REPORT(WQFDiffersFromFirstReading());
+            return WQF_LIST_REPORT(DescribeDifference(WQString(u"IDs found for a step that was not counted (place ") +
+                                                      WQString::FromInt(iStep + 1) + WQString(u" in the block)")));
         // The line already holds the first IDs of the list, so it goes back for
         // ReadCommaSeparatedData.
         m_pParser->UnreadLine();
@@ -148,10 +171,29 @@
         if (n > 0) aiIDs.Allocate(n, -1, true);
         if (!this->ReadCommaSeparatedData(aiIDs.GetPtr(), n)) return false;
     }
-    // A line that could not be read gives false without a message here; only a surplus "%STEP" is
+    // A line that could not be read gives false without a message here; a surplus "%STEP" is
     // reported as a difference.
     if (!cursor.EndedWell())
-        return cursor.WentBeyondCountedSteps() ? WQF_LIST_REPORT(WQFDiffersFromFirstReading()) : false;
+    {
+        if (!cursor.WentBeyondCountedSteps()) return false;
+        return WQF_LIST_REPORT(DescribeDifference(WQString(u"Steps counted: ") + WQString::FromInt(m_iNumSteps) +
+                                                  WQString(u", but a further step follows")));
+    }
+    // A text that holds less than was counted ends well for the cursor, so steps and lists that
+    // are missing are looked for here.
+    const int iNumFound = cursor.GetIndex() + 1;
+    if (iNumFound < m_iNumSteps)
+        return WQF_LIST_REPORT(DescribeDifference(WQString(u"Steps counted: ") + WQString::FromInt(m_iNumSteps) +
+                                                  WQString(u", steps found: ") + WQString::FromInt(iNumFound)));
+    for (size_t i = 0; i < m_aSteps.size() && i < m_aiNumResultBlockIDs.size(); ++i)
+    {
+        const int iNumIDs = m_aSteps[i].aiResultBlockIDs.GetNumItems();
+        if (iNumIDs != m_aiNumResultBlockIDs[i])
+            return WQF_LIST_REPORT(DescribeDifference(
+                DescribeStep(m_aSteps[i].iStepNumber, static_cast<int>(i) + 1) + WQString(u": ") +
+                WQString::FromInt(m_aiNumResultBlockIDs[i]) + WQString(u" IDs counted, ") +
+                WQString::FromInt(iNumIDs) + WQString(u" found")));
+    }
     m_bRead = true;
     return true;
 }
@@ -180,10 +222,15 @@
         bOK = m_pParser->ReadOneInt(&step.iStepNumber) && m_pParser->ReadC80AsString(&step.sStepName) &&
               m_pParser->ReadOneFloat(&step.fStepTime) && m_pParser->ReadOneInt(&n);
         if (!bOK) break;
-        // Rejects the count before the ID array is allocated; 4LL keeps the product in 64 bits.
-        if (n < 0 || !this->CheckDataBlockHolds(4LL * n))
-        {
-            bOK = WQF_LIST_REPORT(WQString(u"Illegal result block count in step ") + WQString::FromInt(step.iStepNumber));
+        // Rejects the count before the ID array is allocated. The records of the later steps are
+        // set aside first, so that a count reaching into them is refused at its own step.
+        const long long llRecordsToCome = static_cast<long long>(STEP_RECORD_BYTES) * (m_iNumSteps - i - 1);
+        const long long llMaxIDs = (m_pParser->GetDataBlockRemaining() - llRecordsToCome) / 4;
+        if (n < 0 || n > llMaxIDs)
+        {
+            bOK = WQF_LIST_REPORT(WQString(u"Illegal result block count in ") + DescribeStep(step.iStepNumber, i + 1) +
+                                  WQString(u": ") + WQString::FromInt(n) + WQString(u" (the data has room for at most ") +
+                                  WQString::FromInt(static_cast<int>(llMaxIDs)) + WQString(u")"));
             break;
         }
         m_aiNumResultBlockIDs[static_cast<size_t>(i)] = n;
